Help screens let the keyboard move through their text line by line, but none of that text can be copied. A learner who wants to keep an instruction, or send on the contact details or the web address, has to retype it. While the keyboard focus is inside a help screen, the platform's Copy key should copy the focused line, or the whole page if no line has the focus. Ctrl+Shift+C should always copy the whole page as readable plain text: caption first, lines in reading order, blank lines between blocks, and empty labels left out. Nothing visible on the screen should change.

The constructor collects each label in `readingOrder`, drops the ones whose text is blank, and hands the rest to `readLineByLine`, so the focus can stand on any line of a help page. That is as far as the keyboard gets. Nothing in this code puts text on the clipboard, and a `QLabel` does not let the user select its text by default. The contact details and the web address are the texts a person most wants to take elsewhere, and today they can only be retyped.

The reading list is already the right source for copying. It is in table order, and the blank labels are gone from it. What it lacks is the kind of each line, because it holds bare `QWidget` pointers. A page pasted into a mail as one solid run of lines would be hard to read, and the face in `HelpLabel` tells a title, an instruction and a contact line apart. So I make the list hold a small `HelpLine` struct: the `QLabel` and its `HelpLabel::Face`.

That also simplifies the blank-text filter. At present the predicate receives a `QWidget` and needs a `qobject_cast` to reach the text. With the label stored as a `QLabel`, the predicate reads `text()` directly and the condition is the same: trimmed text that is empty drops out. The comment about a blank link stays true, since a `LinkLabel` is stored as a `QLabel` like the others. `readLineByLine` takes a `QList<QWidget*>`, so I build that list from the filtered lines just before the call. It gets the same widgets in the same order as now.

The obvious alternative is to set text interaction flags on the labels so that the mouse can select text. I do not want that here. Those flags also affect a label's focus policy and key handling, which could interfere with the arrow keys of `readLineByLine`. `LinkLabel` has its own mouse handling, in which a press and release count as a click, and selection by dragging would compete with it. Selection would also stop at the edge of one label, so a whole page would still take many steps.

Another choice would be a second `QAction` beside Exit. The screen is documented as having a one-command menu, and an action added to the widget would probably turn up in that menu. It would also need a caption in the learner's language, and I have no translated text for one. A `QShortcut` has neither problem, because it is a plain child object with no visible part and no text. The price is that the keys are not announced on the screen, and I accept that for this step.

Two keys are needed because there are two sensible wishes. The Copy key follows the focus and takes one line. If the screen itself holds the focus and no line does, it takes the whole page, which is more useful than doing nothing. Since some line will normally have the focus once the user starts reading, the page also needs a key that does not depend on it, and Ctrl+Shift+C is close to the first and easy to remember. I use `QKeySequence::Copy` for the line so that the platform's own bindings apply.

The shortcut context matters, because several screens can be open in the program at once. With the default window-wide context, two help screens living inside one main window could both claim the same key, and Qt then reports an ambiguous shortcut without activating either one. I set `Qt::WidgetWithChildrenShortcut` on both keys, so a help screen reacts only while it or one of its labels has the focus. A text box on another screen keeps its own Copy key.

Take a page captioned "Help" with two `Line` labels, "1. Type the name." and "2. Press Enter.", a label that holds only spaces, and a `Contact` label "The makers". Today the filter drops the blank label, the other three can take the focus, and the clipboard keeps whatever it held. With the new keys and the focus on the second label, Copy puts "2. Press Enter." on the clipboard. Ctrl+Shift+C gives "Help", an empty line, the two numbered lines, another empty line and "The makers", and each line of text ends in a line break.

`pageText` starts a new block at the first line and wherever the face differs from that of the line before. The one exception is the link. An address directly after the contact lines belongs with them, so `blockFace` counts `Link` as `Contact` and no empty line separates the two. A page with no readable lines still copies its caption. If a page's title line repeats its caption, the copy would show both. Whether any page does that still has to be checked in the help tables, but it would be harmless.

The text is read from the labels when the key is pressed, not stored when the screen is built. The clipboard therefore gets exactly what the label holds at that moment, including the translated wording and the version filled into the notice. Only white space around a line is trimmed, so line breaks inside a contact block survive. The caption comes from `windowTitle()` for the same reason.

Lifetime needs no extra care. The lambdas keep a copy of the list, and the labels and both shortcuts are children of the same screen, which is also the context object of the connections. When the screen closes and is destroyed, they go together. Nothing has to be kept in the class, so its declaration can stay as it is.

A test should build a screen from a small page like the one above, activate it, focus a line and send the Copy key, then compare the clipboard with that line. It should send Ctrl+Shift+C and compare the whole string, including the empty lines and the absence of the blank label. A third case should put a link directly after a contact line and expect no gap between them. It is also worth checking that the screen's actions still consist of `mnuExit` alone.

@@ -2,7 +2,8 @@
  * Builds one help window from a HelpPage. Each label row becomes either a plain wrapped QLabel or
  * a LinkLabel, is placed in its twips box with its face's font, and the window is sized to enclose
  * all of them. An Exit action closes the screen through the host, the link opens through the
- * platform, and labels with text are read line by line in table order.
+ * platform, and labels with text are read line by line in table order. The Copy key copies the line
+ * that has the focus, and Ctrl+Shift+C the whole page.
  */
 #include "info/helpscreen.h"
 
@@ -17,6 +18,9 @@
 #include "ui/screenhost.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace {
 QFont faceFont(HelpLabel::Face face)
@@ -56,6 +60,58 @@
     // link's text here, since it builds links separately.
     return QString::fromLatin1(spec.text);
 }
+
+// A label with text to read, and its face, which tells the blocks of a copied page apart.
+struct HelpLine {
+    QLabel* label;
+    HelpLabel::Face face;
+};
+
+// A link belongs to the contact lines it follows, so both count as one block.
+HelpLabel::Face blockFace(HelpLabel::Face face)
+{
+    return face == HelpLabel::Face::Link ? HelpLabel::Face::Contact : face;
+}
+
+// The whole page as plain text: the caption, then the lines in reading order, with an empty line
+// before each block.
+QString pageText(const QString& caption, const QList<HelpLine>& lines)
+{
+    QString text = caption + u'\n';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || blockFace(lines[i].face) != blockFace(lines[i - 1].face))
+            text += u'\n';
+        text += lines[i].label->text().trimmed() + u'\n';
+    }
+    return text;
+}
+
+// Lets the keyboard copy the screen's text. The keys work only while the focus is in this screen,
+// so that several open screens do not compete for them.
+void addCopyKeys(QWidget* screen, const QList<HelpLine>& lines)
+{
+    const auto copyPage = [screen, lines] {
+        QGuiApplication::clipboard()->setText(pageText(screen->windowTitle(), lines));
+    };
+    // The line that has the focus, or the whole page while no line has it.
+    const auto copyLine = [lines, copyPage] {
+        for (const HelpLine& line : lines) {
+            if (line.label->hasFocus()) {
+                QGuiApplication::clipboard()->setText(line.label->text().trimmed());
+                return;
+            }
+        }
+        copyPage();
+    };
+
+    auto* lineKey = new QShortcut(QKeySequence::Copy, screen);
+    lineKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(lineKey, &QShortcut::activated, screen, copyLine);
+
+    auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), screen);
+    pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pageKey, &QShortcut::activated, screen, copyPage);
+}
 }  // namespace
 
 HelpScreen::HelpScreen(const HelpPage& page, ScreenHost& host, Platform& platform, QWidget* parent)
@@ -69,7 +125,7 @@
     // grows it.
     QRect extent;
     QList<QLabel*> lines;
-    QList<QWidget*> readingOrder;
+    QList<HelpLine> readingOrder;
     for (const HelpLabel& spec : page.labels) {
         const bool isLink = spec.face == HelpLabel::Face::Link;
         QLabel* label = nullptr;
@@ -83,7 +139,7 @@
             lines.append(label);
         }
         placed(label, spec.name, spec.box);
-        readingOrder.append(label);
+        readingOrder.append(HelpLine{label, spec.face});
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(faceFont(spec.face));
         if (spec.onWindowColour)
@@ -103,11 +159,12 @@
     // A line longer in the learner's language, or in a wider face, takes the free room around it.
     for (QLabel* line : std::as_const(lines))
         fitWrappedText(line, line->font());
-    // Labels with blank text drop out of reading. A LinkLabel is a QLabel too, so a blank link
-    // drops out as well.
-    readingOrder.removeIf([](const QWidget* line) {
-        const auto* label = qobject_cast<const QLabel*>(line);
-        return label && label->text().trimmed().isEmpty();
-    });
-    readLineByLine(readingOrder);
+    // Labels with blank text drop out of reading and copying. A LinkLabel is a QLabel too, so a
+    // blank link drops out as well.
+    readingOrder.removeIf([](const HelpLine& line) { return line.label->text().trimmed().isEmpty(); });
+    QList<QWidget*> stops;
+    for (const HelpLine& line : std::as_const(readingOrder))
+        stops.append(line.label);
+    readLineByLine(stops);
+    addCopyKeys(this, readingOrder);
 }
